The zero checks on the subcarrier symbols can pass without proving anything. A symbol that has lost all its elements still counts as all zero, and the last sizing to 24 elements in the shared checks has no element count beside it. The comment there also promises clearing whether or not the size changes, but non-zero values are only ever sized over at an unchanged 24. Zero checks should fail on a wrong element count, and clearing should be proven over non-zero values for unchanged, smaller and larger sizes, including sizing by resource blocks and by free block width.

AllZero walks the values of a symbol and returns false at the first one that is not zero. With no elements the loop body never runs, so the function returns true. Its own comment admits this and asks callers to check the element count themselves. That makes the strength of every zero check depend on the line next to it.

One caller does not keep to that rule. At the end of the shared checks the symbol takes 24 values, is sized to 24 again, and is then passed to AllZero with no count check after the sizing. If SetSize(24) left the symbol empty, AllZero would still return true and the test would pass. With the expected count inside the helper, the same symbol gives a count of 0 against an expected 24, and the check fails with "0 elements instead of 24".

The second weakness concerns what the sizings start from. The comment says that sizing again clears the values whether the size changes or not, but the code below it only covers the unchanged case. Suppose SetSize cleared the buffer when the count stayed the same and forgot to do so when it changed. The present sequence of 24 values followed by SetSize(24) would pass. Under the new sequence, 24 non-zero values followed by SetSize(12) would fail at element 0 if the old values were still there.

The other two sizing forms have the same gap. The sizing to 25 resource blocks follows only refused calls, so it has no earlier values to clear. The LTE OFDM symbol goes from 21 elements, just confirmed as zero, to 1200. These checks are still useful for the count and for fresh memory, but they cannot show that old contents are discarded.

For the helper, I considered adding the missing GetNumElements check beside the one call that lacks it. That would repair today's hole and leave the trap for the next caller. Making the count a required argument means that a zero check cannot be written without stating how many zeros are expected. I keep the existing count checks as they are, even where they now overlap, because they report the plain number separately.

I also change the helper's result from bool to testing::AssertionResult. A bare false would no longer say whether the count or a value was wrong, whereas the assertion result can name the first non-zero element with both its parts, or give the two counts. The calls stay inside EXPECT_TRUE, so a failure is still reported at the calling line. The comparison remains exact, with no tolerance. The helper counts the elements it has actually compared, so the number it tests against the expectation is the number it looked at.

In the shared checks I replace the single repeated sizing with a loop over 24, 12 and 48 elements. Each pass first stores 24 non-zero values, so each size is set over real contents and not over the zeros of the pass before. The 24 case keeps the existing protection against an early return on an unchanged size. The 12 case shrinks the symbol and the 48 case grows it. I also check the number of resource blocks, which should be 2, 1 and 4. All three sizes are positive multiples of 12, so none of them is refused.

For sizing by resource blocks, each pass stores 300 values, which is 25 blocks of 12, and then asks for 25, 20 or 30 blocks. That gives 300, 240 and 360 elements. For the LTE OFDM symbol, 24 values are stored as 2 blocks of 12 and then resized to 3 blocks of 8, 7 or 400 subcarriers, giving 24, 21 and 1200 elements. The width of 8 is the interesting one: the count stays at 24 while the shape changes from 12 by 2 to 8 by 3. A sizing that compared only the total and stopped there would keep the wrong shape, so I check both dimensions.

A growing size has one limit as evidence. If the buffer is replaced and the new memory happens to read as zero, a missing clear can go unnoticed. The growing cases therefore reliably catch old values that are carried over, and catch uninitialised memory only when it holds something else. I accept that, because forcing particular memory contents would tie the test to the allocator.

Nothing outside the tests has to change. The symbol classes document every sizing form as giving all-zero values, and Set as accepting any positive multiple of 12, so the new expectations follow from the stated contract. The source values come from RandomComplex with a fixed seed, so the runs are repeatable. A value whose two parts are both exactly zero is very unlikely, and a single one would not hide a missing clear among 24 or 300 values.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// Compares exactly, without a tolerance. A symbol with no elements passes too, so the element
-// count needs its own check.
-bool AllZero(const CJSubcarrierSymbol& symbol) {
+// Compares exactly, without a tolerance. The element count is part of the check, as a symbol with
+// no elements has no value that could fail.
+testing::AssertionResult AllZero(const CJSubcarrierSymbol& symbol, int numElements) {
+  int index = 0;
   for (const CJComplex& v : symbol.GetValues()) {
-    if (v.re != 0.0f || v.im != 0.0f) return false;
+    if (v.re != 0.0f || v.im != 0.0f) {
+      return testing::AssertionFailure()
+             << "element " << index << " is (" << v.re << ", " << v.im << ")";
+    }
+    ++index;
   }
-  return true;
+  if (index != numElements) {
+    return testing::AssertionFailure() << index << " elements instead of " << numElements;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sizing, filling and copying that the three symbol classes share, with their own trail names.
@@ -55,7 +63,7 @@
   EXPECT_EQ(symbol.GetNumElements(), 36);
   EXPECT_EQ(symbol.GetNumSubcarriersPerResourceBlock(), 12);
   EXPECT_EQ(symbol.GetNumResourceBlocks(), 3);
-  EXPECT_TRUE(AllZero(symbol));
+  EXPECT_TRUE(AllZero(symbol, 36));
 
   const std::vector<CJComplex> values = RandomComplex(48, 3);
   // Set resizes by itself: the symbol held 36 elements and now takes 48, which is 48 / 12 = 4
@@ -72,13 +80,16 @@
 
   symbol.ZeroFill();
   EXPECT_EQ(symbol.GetNumElements(), 24);
-  EXPECT_TRUE(AllZero(symbol));
-  // Sizing again clears the values, whether the size changes or not.
-  symbol.Set(values.data(), 24);
-  // The size is already 24 and the values are non-zero, so a SetSize that returned early on an
-  // unchanged size would be caught.
-  symbol.SetSize(24);
-  EXPECT_TRUE(AllZero(symbol));
+  EXPECT_TRUE(AllZero(symbol, 24));
+  // Sizing again clears the values, whether the size changes or not. Each size is set over 24
+  // non-zero values: 24 would catch a SetSize that returned early on an unchanged size, 12 shrinks
+  // the symbol and 48 grows it.
+  for (const int numElements : {24, 12, 48}) {
+    symbol.Set(values.data(), 24);
+    symbol.SetSize(numElements);
+    EXPECT_EQ(symbol.GetNumResourceBlocks(), numElements / 12);
+    EXPECT_TRUE(AllZero(symbol, numElements)) << numElements << " elements";
+  }
 }
 
 template <typename Symbol>
@@ -93,7 +104,17 @@
   symbol.SetNumResourceBlocks(25);
   EXPECT_EQ(symbol.GetNumElements(), 300);
   EXPECT_EQ(symbol.GetNumResourceBlocks(), 25);
-  EXPECT_TRUE(AllZero(symbol));
+  EXPECT_TRUE(AllZero(symbol, 300));
+
+  // The first sizing had no values to clear. These start from 25 blocks of non-zero values and
+  // keep, shrink and grow the symbol.
+  const std::vector<CJComplex> values = RandomComplex(300, 3);
+  for (const int numBlocks : {25, 20, 30}) {
+    symbol.Set(values.data(), 300);
+    symbol.SetNumResourceBlocks(numBlocks);
+    EXPECT_EQ(symbol.GetNumResourceBlocks(), numBlocks);
+    EXPECT_TRUE(AllZero(symbol, 12 * numBlocks)) << numBlocks << " blocks";
+  }
 }
 
 }  // namespace
@@ -127,9 +148,20 @@
   EXPECT_EQ(symbol.GetNumElements(), 21);
   EXPECT_EQ(symbol.GetNumSubcarriersPerResourceBlock(), 7);
   EXPECT_EQ(symbol.GetNumResourceBlocks(), 3);
-  EXPECT_TRUE(AllZero(symbol));
+  EXPECT_TRUE(AllZero(symbol, 21));
   // The same symbol grows from 21 to 1200 elements, and the whole new length must read zero.
   symbol.SetSize(12, 100);
   EXPECT_EQ(symbol.GetNumElements(), 1200);
-  EXPECT_TRUE(AllZero(symbol));
+  EXPECT_TRUE(AllZero(symbol, 1200));
+
+  // The sizings above had only zeros to clear. Over 24 non-zero values in 2 blocks of 12, 3 blocks
+  // of 8 keep the count but not the shape, 3 of 7 shrink the symbol and 3 of 400 grow it.
+  const std::vector<CJComplex> values = RandomComplex(24, 3);
+  for (const int subcarriers : {8, 7, 400}) {
+    symbol.Set(values.data(), 24);
+    symbol.SetSize(subcarriers, 3);
+    EXPECT_EQ(symbol.GetNumSubcarriersPerResourceBlock(), subcarriers);
+    EXPECT_EQ(symbol.GetNumResourceBlocks(), 3);
+    EXPECT_TRUE(AllZero(symbol, 3 * subcarriers)) << subcarriers << " subcarriers";
+  }
 }
